The failing-call tests leave out several operations that replace or create whole card files: merging new cards, converting a file to the current or the Unicode layout, and restoring a backup under a new name. They also let a lost backup pass: when a conversion succeeds, no test checks that the file it replaced still exists. Cover these operations under the same call failures and on the full and read-only disks, including failing hard links and a disk that takes no hard links. Wherever a kept version is promised, require it whole once the target has changed.

The table in `writers()` drives both tests, and beyond it the second test adds only a move from another disk. Around the older-layout row it holds command-line cases, followed by a write back of one record. Merging through `insertRecords`, `convertToUnicode` and `restoreCardFileAs` have no row there, and the table runs `convertLegacyFile` only as a side effect of an add. Each of these replaces or creates a whole card file, so a half-finished one costs the user the most.

The second gap is in what the tests check. The main expectation accepts the target when it equals `before`, equals `after`, or is the converted old file. It says nothing about the copy that a conversion is meant to leave. Losing the only older version would therefore go unnoticed.

The existing row "cli add to an older layout (converted)" shows this. Suppose the add succeeds but `old.bak` is never written. Under the present lines `now == after` holds and the test passes. Under the new lines the row names `old.bak`, the target differs from `before`, and `bytesOf(dir / "old.bak")` is empty while `before` holds the older-layout bytes, so `expectReplacedKept` fails.

I express this as one field, `keptAs`, and one rule: once the target is no longer the file it was, that file must be whole under the kept name. The rule does not depend on whether the command reported success. This matters for the older-layout add, where a failure after the conversion may leave the converted file in place. The user then needs the backup just as much as after a success.

The rule says nothing about the opposite case. If the target is still the old file, a kept copy may or may not exist. `convertToUnicode` promises that a failed conversion leaves no backup, but `insertRecords` makes no such promise about its kept version. A common rule forbidding the copy would claim more than the interface does, so the helper returns early in that case.

Keeping the old version normally means giving it a second name, which goes through a call kind that the `calls` array does not list. I add `FileCall::Link` to it. With ENOSPC, `linkFile` throws rather than returning false, so the operation should either report the failure or keep the version some other way. Both results fit the existing expectations, and existing rows that make no link are not affected by the new kind.

There is also the disk that takes no hard links at all. `linkFile` returns false for EPERM, and `keepFileAs` then makes a copy. That copy has writes, a sync and a rename of its own, and each of them can fail. Without simulating such a disk, the fallback would run only on a machine whose temporary folder happens to lie on one.

I model it in the same way as the move to another disk, which already uses `firstRenameError`. A `linkError` on the command makes every link fail with that number, while the loop goes on injecting ENOSPC into another kind of call. A separate test for the fallback would have to repeat the loop and its checks, so two more rows in the table are the better choice.

Both hooks in the first test need to know about the simulated disk: the one for the uncut run and the one for the failing run. Each currently spells out the first-rename rule itself. I move that rule into `diskError`, together with the link rule. For a row without a link error the outcome is unchanged: the first rename gets `firstRenameError`, and a zero falls through to the injected failure.

For example, take the merge row with EPERM while the second write is to fail. The link gets EPERM from `diskError`, the first write passes, and the second returns ENOSPC because `seen` has reached `nth`. If the link kind itself is under test for this row, `diskError` answers every link before `seen` is counted, so no ENOSPC is injected there. That is right, because this disk never makes a link.

The merge that keeps the old version needs a `NewRecords` object, since the overload taking a records file has no parameter for a kept path. `CardsToMerge` is a small one that holds classic records back to back. I give it "Zed" before "C0001", the same titles that the two add rows use for the end and the middle, so the order given is not title order. The overload taking a records file gets its own row with the two cards of `quiddex.tmp`.

`restoreCardFileAs` makes a new file, so its row targets `restored.quidx` and keeps nothing. `restoreCardFile` and `swapCardFileVersion` stay out of the table. Both also keep a backup of the version replaced, and where that backup goes has to be checked before the test on leftover names can judge them fairly.

The second test runs on a real small disk with no hook, so a row that depends on a simulated error would only repeat its ordinary twin there. The skip for `firstRenameError` therefore covers `linkError` too. The other new rows run on both the full and the read-only disk, and the kept version is checked there while the condition still applies. The 8 MiB disk probably has room for a converted file beside the old one, since a Unicode record is exactly twice the size of a classic one.

The test should pin down three things. Every new row must end with the old target or the finished one whichever listed call fails. A replaced file must be found byte for byte under its kept name, and this must hold in the uncut run too. The clean run matters most for the EPERM rows, because it shows that the fallback copy works before any of its own calls is made to fail. None of the existing expectations is loosened, and the opening comment needs to name the wider set of operations and the new rule.

@@ -1,7 +1,9 @@
 // The writing commands of the command-line tool and the core's writers behind the window's
-// Save As, import move and settings, with each kind of system call failing in turn (the first
-// call of its kind, the second, ...): the file written is the old one or wholly new, the
-// failure is reported (a message with what the user can do, and no success exit), and nothing
+// Save As, import move and settings, and behind merging, converting and restoring card files,
+// with each kind of system call failing in turn (the first call of its kind, the second, ...):
+// the file written is the old one or wholly new, a version that is to be kept is whole once it
+// has been replaced, the failure is reported (a message with what the user can do, and no
+// success exit), and nothing
 // is left that a later run could take for a card file; the next run goes through.
 
 #include "cardstore/AtomicFile.h"
@@ -72,7 +74,55 @@
     // after that may leave the same cards in the current layout, the note on standard error
     // having said so.
     bool convertsFirst = false;
+    // The name beside the target under which the version replaced is kept (a backup, or what an
+    // undo puts back); nullptr when the row checks none.
+    const char* keptAs = nullptr;
+    int linkError = 0;  // every link fails this way (a disk that takes no second names)
 };
+
+// The error a call meets on the kind of disk the command is to run on; 0 lets it run.
+// `renames` counts the renames made so far.
+int diskError(const Command& c, FileCall made, int& renames) {
+    if (made == FileCall::Rename && renames++ == 0) return c.firstRenameError;
+    return made == FileCall::Link ? c.linkError : 0;
+}
+
+// Once the target is no longer the file it was, that file is whole under the name it is kept
+// by, whether the command reported a success or a failure.
+void expectReplacedKept(const Command& c, const fs::path& dir, const std::optional<std::string>& before) {
+    if (!c.keptAs || bytesOf(c.target(dir)) == before) return;
+    EXPECT_TRUE(bytesOf(dir / c.keptAs) == before) << "the version replaced is not whole in " << c.keptAs;
+}
+
+// New classic cards for insertRecords, one for each title, held back to back in memory.
+class CardsToMerge : public NewRecords {
+public:
+    explicit CardsToMerge(std::initializer_list<std::string_view> titles) {
+        for (std::string_view title : titles) bytes_ += RecordView(CardRecord::make(title, "new")).bytes();
+    }
+    RecordLayout layout() const override { return RecordLayout::Classic; }
+    int count() const override { return static_cast<int>(bytes_.size() / kRecordSize); }
+    void titles(const std::function<void(int i, std::string_view title)>& take) override {
+        for (int i = 0; i < count(); ++i) take(i, std::string_view(bytes_).substr(i * kRecordSize, kTitleWidth));
+    }
+    void read(int first, int n, std::string& out) override {
+        out = bytes_.substr(first * kRecordSize, n * kRecordSize);
+    }
+
+private:
+    std::string bytes_;
+};
+
+Outcome mergeKeepingReplaced(const fs::path& dir) {
+    return runCore([&] {
+        CardsToMerge cards{"Zed", "C0001"};  // in any order: one for the end, one for the middle
+        insertRecords(dir / "cards.quidx", cards, {}, dir / "kept.quidx");
+    });
+}
+
+Outcome convertCardsToUnicode(const fs::path& dir) {
+    return runCore([&] { convertToUnicode(dir / "cards.quidx"); });
+}
 
 // old.quidx of freshFolder in the current layout, as a conversion alone leaves it.
 std::string convertedOldFile() {
@@ -106,10 +156,24 @@
         {"cli add in the middle", cardsIn, tool({"add", "@cards.quidx", "C0001", "new"})},
         {"cli add at the end", cardsIn, tool({"add", "@cards.quidx", "Zed", "new"})},
         {"cli remove", cardsIn, tool({"remove", "@cards.quidx", "2"})},
-        {"cli add to an older layout (converted)", in("old.quidx"), tool({"add", "@old.quidx", "New", "new"}), 0, true},
+        {"cli add to an older layout (converted)", in("old.quidx"), tool({"add", "@old.quidx", "New", "new"}), 0, true,
+         "old.bak"},
         {"cli export", in("out.txt"), tool({"export", "@cards.quidx", "@out.txt"})},
         {"cli print to a file", in("out.prn"), tool({"print", "@cards.quidx", "@out.prn", "--all"})},
         {"cli import", in("imported.quidx"), tool({"import", "@three.crd", "@imported.quidx"})},
+        {"merge of a records file", cardsIn,
+         [](const fs::path& d) {
+             return runCore([&] { insertRecords(d / "cards.quidx", d / "quiddex.tmp", RecordLayout::Classic, 2); });
+         }},
+        {"merge keeping the version replaced", cardsIn, mergeKeepingReplaced, 0, false, "kept.quidx"},
+        {"merge keeping the version replaced, without hard links", cardsIn, mergeKeepingReplaced, 0, false,
+         "kept.quidx", EPERM},
+        {"conversion of an older layout", in("old.quidx"),
+         [](const fs::path& d) { return runCore([&] { convertLegacyFile(d / "old.quidx"); }); }, 0, false, "old.bak"},
+        {"conversion to Unicode", cardsIn, convertCardsToUnicode, 0, false, "cards.bak"},
+        {"conversion to Unicode, without hard links", cardsIn, convertCardsToUnicode, 0, false, "cards.bak", EPERM},
+        {"restore as a new file", in("restored.quidx"),
+         [](const fs::path& d) { return runCore([&] { restoreCardFileAs(d / "cards.quidx", d / "restored.quidx"); }); }},
         {"write back", cardsIn,
          [](const fs::path& d) { return runCore([&] { writeRecord(d / "cards.quidx", 2, CardRecord::make("C0002", "changed")); }); }},
         {"save as copy", in("copy.quidx"),
@@ -128,7 +192,8 @@
 TEST(FailingCallsTest, EveryWriterFailsCleanlyAtEveryCall) {
     const std::vector<Command> commands = writers();
     const std::pair<FileCall, const char*> calls[] = {
-        {FileCall::Write, "write"}, {FileCall::Sync, "fsync"}, {FileCall::Rename, "rename"}, {FileCall::Unlink, "unlink"}};
+        {FileCall::Write, "write"}, {FileCall::Sync, "fsync"}, {FileCall::Rename, "rename"}, {FileCall::Unlink, "unlink"},
+        {FileCall::Link, "link"}};
 
     TempDir dir;
     const fs::path cards = dir / "cards.quidx";
@@ -138,12 +203,14 @@
         const std::optional<std::string> before = bytesOf(target);
         const std::vector<std::string> namesBefore = filesIn(dir.path());
         int renames = 0;
-        setFaultHook([&](FileCall made, const fs::path&) {
-            return made == FileCall::Rename && renames++ == 0 ? c.firstRenameError : 0;
-        });
+        setFaultHook([&](FileCall made, const fs::path&) { return diskError(c, made, renames); });
         const Outcome uncut = c.run(dir.path());
         setFaultHook({});
         ASSERT_TRUE(uncut.succeeded) << c.name << ": " << uncut.said;
+        {
+            SCOPED_TRACE(std::string(c.name) + ": no call fails");
+            expectReplacedKept(c, dir.path(), before);
+        }
         const std::optional<std::string> after = bytesOf(target);
         ASSERT_NE(before, after) << c.name << " writes nothing";
         std::set<std::string> allowed(namesBefore.begin(), namesBefore.end());
@@ -157,7 +224,7 @@
                 int seen = 0;
                 int renamesMade = 0;
                 setFaultHook([&](FileCall made, const fs::path&) {
-                    if (made == FileCall::Rename && renamesMade++ == 0 && c.firstRenameError) return c.firstRenameError;
+                    if (const int error = diskError(c, made, renamesMade)) return error;
                     if (made != call) return 0;
                     return ++seen == nth ? ENOSPC : 0;
                 });
@@ -168,6 +235,7 @@
                 const std::optional<std::string> now = bytesOf(target);
                 const bool converted = c.convertsFirst && now == convertedOldFile();
                 EXPECT_TRUE(now == before || now == after || converted) << "neither the old file nor the new one";
+                expectReplacedKept(c, dir.path(), before);
                 if (target != cards) {
                     EXPECT_EQ(readBytes(cards), cardsBefore);
                 }
@@ -220,7 +288,9 @@
     const fs::path cards = dir / "cards.quidx";
     int refused = 0;
     for (const Command& c : commands) {
-        if (c.firstRenameError) continue;  // the real move across disks is the last row
+        // Disks made up by the fault hook have no place here; the real move across disks is the
+        // last row.
+        if (c.firstRenameError || c.linkError) continue;
         const fs::path target = c.target(dir.path());
         freshFolder(dir.path());
         const std::optional<std::string> before = bytesOf(target);
@@ -246,6 +316,7 @@
                 const int error = std::string(condition.name) == "full" ? ENOSPC : EROFS;
                 EXPECT_NE(outcome.said.find(whatTheUserCanDo(error)), std::string::npos) << outcome.said;
             }
+            expectReplacedKept(c, dir.path(), before);
             for (const std::string& name : filesIn(dir.path())) EXPECT_NE(name.rfind(".qdx-", 0), 0u) << "left " << name;
             ASSERT_TRUE(condition.lift());
             if (!outcome.succeeded) {
